When a view's PrintTo fails during print preview, the user is told nothing. The preview opens empty, and if the job is sent from the preview window, that window simply closes as if the pages had been printed. Printing directly to the default printer already shows the view's failure text in that case.

The Print Preview command should show the same error message when the preview cannot be painted and when a job printed from it fails, without repeating the message for a failure already reported. Code that only obtains a preview window through MakePrintPreview must still get no message box.

The print preview gets its pages from PrintTo, which is called from the handler of paintRequested in MakePrintPreview. PrintTo returns a bool, and the header defines false as "nothing could be printed". The handler ignores that value, and its comment says openly that a failure shows no message. OnFilePrintPreview then runs exec() on the dialog and returns, so nothing later on can notice the failure either.

The direct command behaves differently. After PrintTo returns false, OnFilePrintDirect shows GetPrintFailureText in a message box with the error icon. The printer dialog path gets a failure text too, because PrintWithDialog is declared to show one. The preview is therefore the only way of printing where the outcome is lost.

The loss matters more than an empty preview would suggest, because the same signal serves two purposes. QPrintPreviewDialog emits paintRequested when it builds its pages, and emits it again when the user presses its print button and accepts the printer dialog. In the second case PrintTo is producing the real job. When that job fails, the dialog still accepts itself and closes, which looks exactly like success.

Take a view that declares itself printable but does not override PrintTo, so that the base version returns false. With the present code, the preview command emits paintRequested, PrintTo returns false, the value is dropped, and an empty window stays open until the user closes it. With the new code, the false value is recorded, and as soon as the event loop runs the failure message appears while the preview is open. Once it has been shown, the pending flag is false, so closing the preview does not show the message a second time.

The second example is a view whose PrintTo returns true for the preview and false for the job sent from it. Today the window closes and exec() returns with no message. With the change, the first request leaves the pending flag false, the second sets it to true, the dialog closes itself, and the report after exec() shows the message once.

The simplest fix would be to call MessageBox directly in the paintRequested handler, but I reject it. The handler runs while the preview widget is in the middle of collecting pages from the printer, and on the first request the window is not even shown yet. A modal box there would start a nested event loop inside that half-finished work. The message has to wait until the request is over, so I schedule it with a zero QTimer whose context object is the preview dialog.

The timer alone is not enough for the job case. After a failed job the dialog accepts itself at once, and exec() may return before the timer fires. The dialog is then destroyed, and the timer callback goes with it because the dialog is its context. That is why the failure is kept as state outside the dialog, and why OnFilePrintPreview asks for the report once more after exec(). If the timer does fire after the dialog has hidden itself, the isVisible() check leaves the message to that later report, so it appears after the preview has gone.

Both reporting points go through the same function, which clears the flag before it opens the message box. Whichever point comes first shows the message, and the other finds nothing pending. Two failed requests before the timer runs also merge into one message. A request that succeeds clears a failure that has not been reported yet, which is right, because the preview has its pages by then.

A failure that happens later, for instance after a change of page setup, is a new failure and is reported again. I considered closing the preview automatically when it cannot be painted, but a page setup that leaves no room for content is something the user can correct in that same window. Keeping it open with an explanation is more useful than taking it away.

MakePrintPreview needs care because it is public and has another user: the tests' support code calls it directly with its own printer. If it began to open message boxes, a caller that never runs the modal preview could be stopped by a dialog nobody answers. It therefore keeps its signature and its silence. The construction of the dialog moves to a file-local function that takes an optional callback for the outcome; MakePrintPreview passes none, and OnFilePrintPreview passes one that records the result.

A new member in View would be the other obvious place for the state, but that means changing the header and giving every view a field that only matters while one modal call is running. A small local object in OnFilePrintPreview has exactly the right lifetime. It is declared before the dialog, so the dialog, whose handler refers to it, is destroyed first. The printer stays declared ahead of both, which preserves the existing rule that it must outlive the dialog.

The message itself should be the same as in the direct command, so I put the MessageBox call with MB_OK and MB_ICONERROR into one local function and use it from both. For OnFilePrintDirect this changes nothing the user can see. The comment in PrintTo, which says that a view without an override ends in the failure message, was not true of the preview until now, so I extend it to say that it covers the preview command.

Some things stay as they are on purpose. The window title, the parent of the dialog and the check for a null target carry over unchanged, and PrintTo is still called once per request. A view whose PrintTo always returns true sees no difference, because the flag is never set and no timer is started.

A test should pin down four cases on a view with a controllable PrintTo: a failed preview gives one message while the window is open and none after closing; a successful preview gives none; a preview that paints but whose job fails gives one message after the window has closed; and a window from MakePrintPreview with a failing PrintTo gives none. The modal cases need a timer in the test that answers the boxes. It still has to be checked whether any existing test runs OnFilePrintPreview on a view that fails, since that test would now meet a message box.

@@ -1,8 +1,13 @@
 // The view base: its document and frame, and the default update.
 #include "platform/ui/View.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTimer>
 
 #include "platform/ui/Document.h"
 #include "platform/ui/Frame.h"
@@ -11,6 +16,71 @@
 
 namespace ui {
 
+namespace {
+
+// Told after each paint request of a preview window whether the view could paint its pages.
+using PreviewPainted = std::function<void(QPrintPreviewDialog& preview, bool painted)>;
+
+// The message for pages that could not be printed, the same for direct printing and the preview.
+void ShowPrintFailure(const View& view)
+{
+    MessageBox(view.GetPrintFailureText(), MB_OK, MB_ICONERROR);
+}
+
+// The preview window of `view` on `printer`, not shown yet; `painted` may be empty.
+std::unique_ptr<QPrintPreviewDialog> BuildPreview(View& view, QPrinter& printer, PreviewPainted painted)
+{
+    // The dialog keeps a pointer to the printer, which must therefore outlive it.
+    auto preview = std::make_unique<QPrintPreviewDialog>(&printer, &view);
+    preview->setWindowTitle(QStringLiteral("Print Preview"));
+    // The preview can ask more than once, for example after a change of page setup, so PrintTo
+    // must be repeatable. A job printed from the preview comes through the same signal.
+    QObject::connect(preview.get(), &QPrintPreviewDialog::paintRequested, &view,
+                     [&view, window = preview.get(), painted = std::move(painted)](QPrinter* target) {
+                         if (target == nullptr)
+                             return;
+                         const bool done = view.PrintTo(*target);
+                         if (painted)
+                             painted(*window, done);
+                     });
+    return preview;
+}
+
+// Keeps the failure of a preview's last paint request until the user has been told of it.
+class PreviewFailures {
+public:
+    explicit PreviewFailures(const View& view) : m_View(view) {}
+
+    void OnPainted(QPrintPreviewDialog& preview, bool painted)
+    {
+        m_Pending = !painted;
+        if (painted)
+            return;
+        // Not at once: the preview is still in the middle of its request, and the first one comes
+        // before the window is shown. A window that has closed meanwhile leaves the message to
+        // the Report after its modal loop.
+        QTimer::singleShot(0, &preview, [this, window = &preview] {
+            if (window->isVisible())
+                Report();
+        });
+    }
+
+    // Shows the message if a failure is still untold; each failure is told once.
+    void Report()
+    {
+        if (!m_Pending)
+            return;
+        m_Pending = false;
+        ShowPrintFailure(m_View);
+    }
+
+private:
+    const View& m_View;
+    bool m_Pending = false;
+};
+
+} // namespace
+
 View::View(QWidget* parent) : QWidget(parent) {}
 
 View::~View()
@@ -46,7 +116,8 @@
 
 bool View::PrintTo(QPrinter&)
 {
-    // A view that overrides IsPrintable but not this ends in the failure message.
+    // A view that overrides IsPrintable but not this ends in the failure message, from the
+    // preview command as well.
     return false;
 }
 
@@ -88,21 +159,14 @@
     // Set before PrintTo, because the job takes its name when painting begins.
     printer.setDocName(GetPrintDocumentName());
     if (!PrintTo(printer))
-        MessageBox(GetPrintFailureText(), MB_OK, MB_ICONERROR);
+        ShowPrintFailure(*this);
 }
 
 std::unique_ptr<QPrintPreviewDialog> View::MakePrintPreview(QPrinter& printer)
 {
-    // The dialog keeps a pointer to the printer, which must therefore outlive it.
-    auto preview = std::make_unique<QPrintPreviewDialog>(&printer, this);
-    preview->setWindowTitle(QStringLiteral("Print Preview"));
-    // The preview can ask more than once, for example after a change of page setup, so PrintTo
-    // must be repeatable. Its result is dropped here: a failure shows no message.
-    connect(preview.get(), &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) {
-        if (target != nullptr)
-            PrintTo(*target);
-    });
-    return preview;
+    // A failure shows no message here: whoever asks only for the window must not be stopped by a
+    // modal box. OnFilePrintPreview reports failures itself.
+    return BuildPreview(*this, printer, nullptr);
 }
 
 void View::OnFilePrintPreview()
@@ -112,9 +176,15 @@
     // Printing from the preview opens the printer dialog on this printer.
     QPrinter printer(QPrinter::HighResolution);
     print_page::PrepareForDialog(printer, GetPrintDocumentName());
-    // Declared after the printer, so it is destroyed first.
-    std::unique_ptr<QPrintPreviewDialog> preview = MakePrintPreview(printer);
+    PreviewFailures failures(*this);
+    // Declared after the printer and the failures, so it is destroyed first: it refers to both.
+    std::unique_ptr<QPrintPreviewDialog> preview =
+        BuildPreview(*this, printer, [&failures](QPrintPreviewDialog& window, bool painted) {
+            failures.OnPainted(window, painted);
+        });
     preview->exec();
+    // Printing from the preview closes it at once, so a failure of that job may still be untold.
+    failures.Report();
 }
 
 bool View::OnCommand(unsigned id)
